An interface that a device record creates does not survive a second application of the same record intact. When the record also gives a higher version for that class, the first application creates the lower version. The next one raises it and stores the old version as the one the device reported, so a class the device never reported passes for its own. When the interface is made anew, the application's user context and its registered report callbacks are lost. Applying a record again should leave the version, the never-reported mark, the user context and the callbacks as they were.

The trouble is in what happens when a node's record is applied more than once. That is ordinary: the initialisation and the node interview both call zwnode_dev_rec_apply, and the interview also calls zwnode_dev_rec_ep_apply by itself. An interface that the record creates carries real_ver 0, which is how zwnode_dev_rec_ep_apply tells it from one that the device reported. A later application has to respect that mark, and today it does not always do so.

The first cause is in zwnode_dev_rec_if_apply. When the record's version for the class is above intf->ver, it replaces the interface and sets the new real_ver from intf->ver. For an interface that the device reported and nobody raised, the two fields should hold the same number. For an interface that the record created, real_ver is 0 and intf->ver is just what the record asked for, so the replacement turns an invented version into a reported one.

Take a record that creates class 0x71 with create_if_ver 3 on endpoint 0 and whose own version for that class there is 5. The first application finds no such interface to raise, and zwnode_dev_rec_ep_apply then creates one with version 3 and real_ver 0. The second application sees 5 above 3, puts a version 5 interface in place and gives it real_ver 3. zwnode_dev_rec_ep_apply then finds a non-zero real_ver, frees its own made interface and leaves the mislabelled one. From then on the class looks like the device's own, and it probably also outlives the record when the node's ids change.

Taking real_ver from the old interface cures the label but not the version. zwnode_dev_rec_ep_apply would then see 0, replace the version 5 interface by one of create_if_ver 3, and each application would raise and lower it again. So the created interface should have the higher of the two versions from the start. With the same record, the first application gives version 5 and real_ver 0, the second has nothing to raise, and the interface made in its place is again version 5 with real_ver 0. The visible difference is that version 5 is there after the first application instead of the second. I prefer that to holding the interface at 3, because 5 is what the record says about the class and what repeated applications reach today.

The second cause is the replacement itself. zwnet_if_ver_replace copies the user pointer and the matching report rows before it calls if_replace, but zwnode_dev_rec_ep_apply calls if_replace directly with a freshly created interface. Suppose the record creates version 3 and gives no higher version, and the application has registered a callback on that interface. The next application swaps in a new interface whose user is not set from the old one and whose usr_rpt_cb is not either, so reports for it probably no longer reach the application.

I could repeat the copying loop in zwnode_dev_rec_ep_apply, but both paths end in if_replace, so the carrying over belongs there and zwnet_if_ver_replace can drop its own copy. I keep it ahead of zwif_dat_copy, the order zwnet_if_ver_replace has today. Rows are still matched by rpt_cmd, so a callback for a report that the new version lacks is still left behind. evt_clr_tmout stays with zwnet_if_ver_replace, since a created interface starts from the record's create settings, and I do not want to change its event clearing here.

Interfaces that the device reported keep their treatment: a non-zero real_ver still means that the created one is freed and the device's own stays. When create_if_ver is equal to or above the record's version for the class, the created version is create_if_ver as before. An interface that already carries a wrong non-zero real_ver cannot be told from a reported one, so this does not repair it.

A test should apply a record with create_if_ver 3 and class version 5 twice and expect version 5 and real_ver 0 both times. It should also set user and a report callback between the two applications and find both on the interface afterwards. A third case should raise a reported version 2 interface to 5 and check that real_ver is still 2.

@@ -24,10 +24,26 @@
     return static_cast<dev_rec_t *>(node->dev_cfg_rec)->ep;
 }
 
+// The version of the interface that the endpoint entry `ent` of `eps`
+// creates: the entry's own, or the record's version for the class on that
+// endpoint when it is higher, so that applying the record again finds
+// nothing to raise.
+uint8_t rec_create_ver(dev_ep_t *eps, const dev_ep_ent_t &ent)
+{
+    const uint8_t user_ver = zwdevcfg_ep_cls_ver_get(eps, ent.epid, ent.create_if);
+    return user_ver > ent.create_if_ver ? user_ver : ent.create_if_ver;
+}
+
 // Replaces `old` in its endpoint's list by `repl`, which takes over its
-// caches; the old record is freed.
+// caches, its user context and the report callbacks registered on it (those
+// whose report `repl` has too); the old record is freed.
 void if_replace(zwep_p ep, zwif_p old, zwif_p repl)
 {
+    repl->user = old->user;
+    for (uint8_t r = 0; r < repl->rpt_num; ++r)
+        for (uint8_t o = 0; o < old->rpt_num && o < ZWIF_RPT_ROWS_MAX; ++o)
+            if (repl->rpt[r].rpt_cmd == old->rpt[o].rpt_cmd)
+                repl->rpt[r] = old->rpt[o];
     zwif_dat_copy(repl, old);
     repl->ep = ep;
     for (zwif_p *p = &ep->intf; *p != nullptr; p = &(*p)->next) {
@@ -191,7 +207,9 @@
             intf->evt_clr_tmout = tmout;
             if (user_ver <= intf->ver)
                 continue;
-            const uint8_t reported = intf->ver;
+            // Raising a version changes nothing of what the device reported:
+            // an interface that the record created stays at 0.
+            const uint8_t reported = intf->real_ver;
             zwif_p repl = zwnet_if_ver_replace(intf, user_ver, propty);
             if (repl == intf)
                 continue;
@@ -214,7 +232,7 @@
             continue;
         // Unsecure access always; the record itself is left as it was read.
         const uint8_t propty = ent.create_if_prop | IF_PROPTY_UNSECURE;
-        zwif_p made = zwif_create(ent.create_if, ent.create_if_ver, propty);
+        zwif_p made = zwif_create(ent.create_if, rec_create_ver(eps, ent), propty);
         if (made == nullptr)
             continue;
         made->real_ver = 0;
@@ -223,6 +241,8 @@
             zwif_dat_free(made);  // the device reported it: its own interface stays
             continue;
         }
+        // One that an earlier application created hands over its caches and
+        // what the application registered on it.
         if (have != nullptr)
             if_replace(ep, have, made);
         else
@@ -238,12 +258,7 @@
     if (repl == nullptr)
         return intf;
     repl->evt_clr_tmout = intf->evt_clr_tmout;
-    repl->user = intf->user;
-    // The report callbacks registered on the old record go with it.
-    for (uint8_t r = 0; r < repl->rpt_num; ++r)
-        for (uint8_t o = 0; o < intf->rpt_num && o < ZWIF_RPT_ROWS_MAX; ++o)
-            if (repl->rpt[r].rpt_cmd == intf->rpt[o].rpt_cmd)
-                repl->rpt[r] = intf->rpt[o];
+    // The user context and the report callbacks go over in if_replace.
     if_replace(intf->ep, intf, repl);
     return repl;
 }
